A sphere or oriented box made of finite values can have corners beyond the range of the element type. The same holds for a finite box after `transform` with a finite matrix. Such a corner becomes infinite and is dropped, so the box can shrink to one point or become null. In the int instance, the sphere's corner sum overflows, which is undefined.

Where a corner overflows to infinity, or the int sphere sum leaves the range, the box should reach to the type's limit. Volumes or matrices that already hold NaN or infinity must behave as today. Culling and fitting depend on boxes that cover their contents.

The box grows by points, and `add` for a point returns at once when `isFinite` is false. That rule is right for a bad mesh vertex, because a NaN or an infinity in the input says nothing useful about where the geometry is. The typed overloads here, however, compute corners from their argument and pass them to the same `add`. A corner that is infinite only because the arithmetic overflowed is therefore treated like a bad vertex and dropped without a trace.

The sphere shows the damage best, since it has only two corners, `s.center + r` and `s.center - r`. Take the float instance with centre (3e38, 0, 0) and radius 1e38. All four input numbers are finite, because the largest float is about 3.4e38. The first corner is (4e38, 1e38, 1e38), whose x overflows to infinity, so the whole corner is passed over, including its valid y and z. The second corner, (2e38, -1e38, -1e38), goes in alone. A receiver that starts null ends up as that single point and does not even contain the sphere's centre.

With the overflow held at the limit, the first corner becomes (3.4028235e38, 1e38, 1e38) and goes in. The box then runs from (2e38, -1e38, -1e38) to (3.4028235e38, 1e38, 1e38). That is the part of the true box that float can represent, so every finite point of the sphere is inside it, up to the usual rounding.

The transform has the same fault. A float box from (0, 0, 0) to (2, 2, 2) under a uniform scale of 2e38 sends each coordinate of 2 to 4e38, which is infinite. Seven of the eight corners have such a coordinate and are dropped, so the result is the point at the origin. If no corner sits at the origin, the result can even be null, because `setNull` has already run. With the limit applied, the box runs from the origin to 3.4028235e38 on each axis.

The int instance needs its own handling. Signed overflow in `s.center + r` is undefined behaviour, so there is no infinity to recognise afterwards, and the sum has to be checked before it is formed. For centre (2147483647, 0, 0) and radius 2, the upper x has to stay at 2147483647, while the lower corner is (2147483645, -2, -2) as before. I therefore want a small sum helper that compares against `highest - b` or `lowest - b` for integral types, and that adds first and clamps afterwards for floating types.

I considered relaxing the finite check in the point overload and clamping there. That would be wrong, because at that point an overflow cannot be told apart from an infinity that was in the input. The header promises that a vertex with an infinite coordinate never enters a box, and meshes probably rely on it. The distinction can only be made where the corner is computed and its sources are still at hand, so the check belongs in the sphere and oriented box overloads and in `transform`.

For that reason, each of the three places first asks whether its inputs are finite. A sphere with an infinite or NaN centre or radius yields two non-finite corners today and so adds nothing; an early return keeps exactly that. An oriented box is checked on its centre, extents and all three axes. In `transform`, the matrix is checked once and each corner separately, because a box may have a finite minimum and an infinite maximum. Its finite corners should still be transformed, and its infinite ones should still stay out.

The clamp must leave NaN alone. Comparing a NaN with either limit is false, so two plain comparisons return it unchanged, and the point overload then rejects it as now. A NaN can still arise from finite input when two products overflow with opposite signs and are added. I have no sound bound to put in its place, so that corner keeps its present treatment. The lower limit has to come from `std::numeric_limits<T>::lowest()`, not from the negated maximum, because for int the negated maximum would move -2147483648 up by one.

For the oriented box, I could compute a half width per world axis from the extents and axes and saturate the centre plus and minus that. It would be shorter, but it sums in a different order from `getVertices` and could change the last bit of ordinary results. Keeping the corners and clamping only infinite components leaves ordinary results bit for bit the same. If an intermediate sum overflows and a later term would have brought it back, the clamped value lies too far out, which still covers the box. For int, the clamp changes nothing, so the oriented box and the transform behave there as they do now.

The sphere's ordinary results are also stable. The lower corner is now formed by adding `-s.radius` instead of subtracting the radius, and IEEE arithmetic gives the same value for both, signed zeros included. The order in which the two corners go in is unchanged as well.

One consequence deserves care. A box that reaches the limit has finite corners, but quantities derived from it can still overflow. `getCenter` adds the two corners before halving, so the float box from the sphere example gets an infinite x centre. That follows from such extreme sizes and not from how the box was grown, so I leave those queries alone.

Tests should pin the sphere and transform examples in float, the int sphere at 2147483647, and an oriented box along the world axes that passes the float limit. They should also check that a sphere of infinite radius still leaves a null box null, and that a matrix with an infinite element still loses the corners it makes infinite. A small sphere, such as centre (1, 0, 0) with radius 2, should keep giving (-1, -2, -2) to (3, 2, 2).

@@ -2,15 +2,67 @@
  * Implements the parts of the box that need the sphere, oriented box or matrix types. A volume
  * known only by its base class is dispatched on its type code to a typed overload. Every typed set
  * empties the receiver and then adds, so the growth rules live in the add overloads, which reduce
- * their argument to corner points.
+ * their argument to corner points. A corner that overflows to infinity although it comes from
+ * finite values is held at the limit of T: dropped, it would leave a box that does not cover the
+ * argument.
  */
 #include "engine/math/axisAlignedBox3.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/math/matrix4.h"
 #include "engine/math/orientedBox3.h"
 #include "engine/math/sphere3.h"
 
 namespace VYR::MATH {
+
+namespace {
+
+    // An infinity becomes the finite limit of its sign. A NaN fails both comparisons and comes back
+    // as it is, and so does every finite value.
+    template <class T> T saturated(T v)
+    {
+        if (v > std::numeric_limits<T>::max())
+            return std::numeric_limits<T>::max();
+        if (v < std::numeric_limits<T>::lowest())
+            return std::numeric_limits<T>::lowest();
+        return v;
+    }
+
+    template <class T> point3<T> saturatedPoint(const point3<T>& p)
+    {
+        return {saturated(p.x), saturated(p.y), saturated(p.z)};
+    }
+
+    // a + b, held at the limits of T. For int the check comes before the sum, because a signed
+    // overflow is undefined.
+    template <class T> T saturatedSum(T a, T b)
+    {
+        if constexpr (std::is_integral_v<T>) {
+            const T highest = std::numeric_limits<T>::max();
+            const T lowest = std::numeric_limits<T>::lowest();
+            if (b > 0 && a > highest - b)
+                return highest;
+            if (b < 0 && a < lowest - b)
+                return lowest;
+            return a + b;
+        } else {
+            return saturated(a + b);
+        }
+    }
+
+    template <class T> bool hasFiniteValues(const matrix4<T>& m)
+    {
+        for (const T v : m.m) {
+            if (!std::isfinite(static_cast<double>(v)))
+                return false;
+        }
+        return true;
+    }
+
+} // namespace
 
 template <class T> bool axisAlignedBox3<T>::operator==(const boundingVolume<T>& v) const
 {
@@ -65,8 +117,15 @@
     getVertices(corners);
     // The corners must be copied out before this, since add then grows the emptied receiver.
     setNull();
-    for (const point3<T>& c : corners)
-        add(c * m);
+    // Only an overflow is held at the limit. An infinity that was already in the corner or in the
+    // matrix is passed on, and add leaves it out.
+    const bool finiteMatrix = hasFiniteValues(m);
+    for (const point3<T>& c : corners) {
+        point3<T> p = c * m;
+        if (finiteMatrix && c.isFinite())
+            p = saturatedPoint(p);
+        add(p);
+    }
 }
 
 template <class T> void axisAlignedBox3<T>::set(const axisAlignedBox3& b)
@@ -102,9 +161,13 @@
         return;
     // Two opposite corners fix all six bounds: centre (1, 0, 0) with radius 2 gives (-1, -2, -2)
     // to (3, 2, 2).
-    const point3<T> r(s.radius, s.radius, s.radius);
-    add(s.center + r);
-    add(s.center - r);
+    const point3<T>& c = s.center;
+    const T r = s.radius;
+    // A sphere that is not finite has no finite corner, so it adds nothing.
+    if (!c.isFinite() || !std::isfinite(static_cast<double>(r)))
+        return;
+    add(point3<T>(saturatedSum(c.x, r), saturatedSum(c.y, r), saturatedSum(c.z, r)));
+    add(point3<T>(saturatedSum(c.x, -r), saturatedSum(c.y, -r), saturatedSum(c.z, -r)));
 }
 
 template <class T> void axisAlignedBox3<T>::add(const orientedBox3<T>& b)
@@ -113,8 +176,14 @@
         return;
     point3<T> corners[8];
     b.getVertices(corners);
-    for (const point3<T>& c : corners)
+    // As in transform: an infinite corner of a finite box can only come from an overflow.
+    const bool finiteBox = b.center.isFinite() && b.extents.isFinite() && b.axes[0].isFinite()
+        && b.axes[1].isFinite() && b.axes[2].isFinite();
+    for (point3<T>& c : corners) {
+        if (finiteBox)
+            c = saturatedPoint(c);
         add(c);
+    }
 }
 
 template <class T> T axisAlignedBox3<T>::minDim() const
